The archive fuzz target never checks record content. It locks and fetches records but does not look at whether the bytes are right, and the stored copy it loads back is released without any content being read from it. A library that hands out or stores the wrong bytes at the right length would pass. Whenever a lock or a successful fetch hands out content that lies whole in the input, it should match the input's bytes. That should hold for the loaded archive, for the reloaded copy, and for the archive itself once the stored file has become its own.

The target writes the fuzzer's bytes to a file, compares the loader's records with a plain reader's, then opens the file again with arch_ff, walks it, fetches from it and stores it. The record list is checked carefully. The content behind the records is not checked anywhere in the walk, fetch and store part, although handing content out is half of what an archive does.

Three places show the gap. In Walk, a successful arch_lock leads only to data[0] ^ data[size - 1] going into a volatile, which proves that the two edges are readable and says nothing about their values. The loop after Walk calls arch_fetch on each record and ignores both the result and the record's data. After arch_store, b is opened, compared through SameRecords and released, with no fetch or lock on b in between.

SameRecords cannot reasonably close the gap. The header says that loading appends records without their content, so a freshly opened b has no bytes to compare. As far as I can tell it looks at type, name and size, which is right for its purpose, and I leave it alone.

A small input makes this concrete. Take the key "[ab]" padded to 8 bytes, the size 3 in 4 little-endian bytes, and the content "xyz": 15 bytes in all, with the content at offset 12. If arch_store wrote "xyy" instead, the reloaded record would still be a data record named "ab" of size 3, and the present lines would accept it. With the new check, the fetch from b is compared with the 3 bytes at offset 12 of the input, the last byte differs, and the target aborts.

The expected bytes need no second reader. The file is written directly from data and size, so the fuzzer's own buffer is the reference, and the plain records already carry each content's offset and size. I put the buffer, its length and those records together in one struct, Input, and pass that around. The alternative is to have ReadPlainly copy each content into its record, but then it would have to guard against a four-byte size that claims far more than the file holds, and it would duplicate bytes already in memory.

That claimed size is the main edge case. A record may say 100 bytes when only 3 remain. SameContent checks that the offset lies within the input and that the size is at most the length minus the offset. With 100 against 3 it returns true, because there is no whole content to compare with. Writing the test as a subtraction after the offset check avoids any overflow in an addition. I could insist that such a fetch must fail, but the interface does not spell that out, so I make no demand there.

Empty content is the other edge. For a record of size 0, SameContent requires the reported size to be 0 and never looks at the pointer, so a null data is fine and memcmp is not called with it. For a non-empty record whose content is whole, a null pointer after a successful fetch counts as a mismatch.

I also keep a failed arch_fetch acceptable, as it is today. A fetch can fail for legitimate reasons such as truncated content, and I would rather not state a rule about which records must fetch without a documented one. The cost is that a fetch which always fails would go unnoticed here. What the check does claim is precise: success means the right bytes.

Walk needs the index of the record it has locked, while the bytes are still valid, which means before arch_unlock. At present, the cursor is saved in at only after the unlock, so I take it at the top of the loop instead. The later uses, the opener test and the comparison after arch_leave, keep the same meaning, since locking a record has no reason to move the cursor. The read of the two edges stays, because it still touches the memory of records whose content is cut short and is therefore not compared.

Comparing by index is only sound if the archive has exactly the plain reader's records. That is already verified for loaded, but a comes from a separate arch_ff call. I therefore run SameAsPlain on a before walking it. It should hold for the same reason as the first check, and it keeps the lookups into the plain records within bounds. For b, SameRecords against a comes first and gives the same guarantee.

The fetching loop is needed in three places, so it becomes one function, FetchAll, which aborts on a mismatch. The third use is a itself after storing. The header says that the path given to arch_store becomes the archive's file, and that arch_clean frees every record's content. Calling arch_clean(a) and fetching again therefore makes the content come from the stored file through the records a has kept. If the store left old offsets behind, b would not reveal it, because b works out its own offsets when it loads.

Using the buffer as the reference adds one requirement on the harness. Today the results of fwrite and fclose are ignored, which is harmless as long as both readers see the same file. Once the bytes are compared with data, a short write on a full disk could look like a library fault. So the input is skipped when the write or the close fails, and the partial file is deleted first. An empty input still skips fwrite, as it does now.

The Plain struct has to be declared before Walk, so it moves up next to Input; its fields do not change. The opening comment also has to say that content is part of what must hold, since for a stored archive it now promises only that the same records load back.

Useful seeds to pin this down are the 15-byte archive above, the same archive claiming size 100, a record of size 0, and an opener with content around a nested data record. The first should pass through lock, fetch, store, reload and the fetch after arch_clean with "xyz" each time. The second should not abort on a content comparison. The opener case matters because openers carry content as well, and its nested record exercises the index that is taken from the cursor at each level of the recursion.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a record archive file: loading must give the records a plain reader gets,
-// walking every level and fetching every record must hold, and an archive that stores must load
-// back as the same records.
+// walking every level and fetching every record must hold and hand out the bytes that stand in
+// the file, and an archive that stores must load back as the same records with the same content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,20 +19,53 @@
   return reinterpret_cast<const arch_record_t*>(a->records->data);
 }
 
-void Walk(arch_t* a, int depth) {
+// A record as a plain reader takes it.
+struct Plain {
+  int32_t type;
+  std::string name;
+  uint32_t size, offset;
+};
+
+// The bytes the archive file was written from, and the records a plain reader finds there.
+struct Input {
+  const uint8_t* bytes;
+  size_t length;
+  std::vector<Plain> records;
+};
+
+// Whether the content handed out for record i is what stands in the input. A record that claims
+// more bytes than the input has left gives nothing to compare with, and passes.
+bool SameContent(const Input& input, int32_t i, const uint8_t* data, uint32_t size) {
+  const Plain& p = input.records[static_cast<size_t>(i)];
+  if (p.offset > input.length || p.size > input.length - p.offset) return true;
+  if (size != p.size) return false;
+  return size == 0 || (data && std::memcmp(data, input.bytes + p.offset, size) == 0);
+}
+
+// Fetches every record of an archive that has the input's records, from whichever file it now
+// reads; a fetch may fail, but one that succeeds must give the input's content.
+void FetchAll(arch_t* a, const Input& input) {
+  for (int32_t i = 0; i < a->records->count; ++i) {
+    arch_record_t* r = const_cast<arch_record_t*>(&Records(a)[i]);
+    if (arch_fetch(a, r) && !SameContent(input, i, r->data, r->size)) std::abort();
+  }
+}
+
+void Walk(arch_t* a, const Input& input, int depth) {
   if (!arch_first(a, nullptr)) return;
   do {
+    const int32_t at = a->records->cursor;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (arch_lock(a, &data, &size)) {
       volatile uint8_t edges = data[0] ^ data[size - 1];
       (void)edges;
+      if (!SameContent(input, at, data, size)) std::abort();
       arch_unlock(a);
     }
-    const int32_t at = a->records->cursor;
     if (Records(a)[at].type == ARCH_OPENER && depth < 256) {
       if (arch_enter(a)) {
-        Walk(a, depth + 1);
+        Walk(a, input, depth + 1);
         if (!arch_leave(a) || a->records->cursor != at) std::abort();
       }
     }
@@ -47,12 +80,6 @@
   }
   return true;
 }
-
-struct Plain {
-  int32_t type;
-  std::string name;
-  uint32_t size, offset;
-};
 
 // The archive's entries as a plain reader takes them, one sz8_read and one fread at a time:
 // whether the whole file reads without a failure, and the records up to the end or the failure.
@@ -111,27 +138,38 @@
   const std::string out = in + ".stored";
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Content is compared with the input's own bytes, so a file that lacks some of them is no use.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(in.c_str());
+    return 0;
+  }
 
   // The loader reads the file in its own blocks, with quick ways for the usual entries; it must
   // give what the plain reader gives, records read before a failure included.
-  std::vector<Plain> plain;
-  const bool read = ReadPlainly(in, &plain);
+  Input input{data, size, {}};
+  const bool read = ReadPlainly(in, &input.records);
   arch_t* loaded = nullptr;
   if (!arch_create(&loaded)) std::abort();
-  if (arch_load(loaded, in.c_str()) != (read ? 1 : 0) || !SameAsPlain(loaded, plain)) std::abort();
+  if (arch_load(loaded, in.c_str()) != (read ? 1 : 0) || !SameAsPlain(loaded, input.records))
+    std::abort();
   arch_release(&loaded);
 
   arch_t* a = nullptr;
   if (arch_ff(&a, in.c_str())) {
-    Walk(a, 0);
-    for (int32_t i = 0; i < a->records->count; ++i)
-      arch_fetch(a, const_cast<arch_record_t*>(&Records(a)[i]));
+    // Content is looked up in the input by record index, so the records must be the plain ones.
+    if (!SameAsPlain(a, input.records)) std::abort();
+    Walk(a, input, 0);
+    FetchAll(a, input);
     if (arch_store(a, out.c_str())) {
       arch_t* b = nullptr;
       if (!arch_ff(&b, out.c_str()) || !SameRecords(a, b)) std::abort();
+      FetchAll(b, input);
       arch_release(&b);
+      // The stored file is the archive's own now: content dropped from memory must come back
+      // from there.
+      arch_clean(a);
+      FetchAll(a, input);
     }
     arch_release(&a);
   }
